When a converting command handles many files and some fail, the run ends with a count and a failing exit status, but nothing at the end says which inputs failed. Their messages may have scrolled far away. After the closing count, a run of several inputs should list the failed ones on standard error, in order and as typed. Each should have a short reason: wrong format or damage, a read or write failure, or an unexpected error, plus how many files were already written. Stop the list after twenty and say how many remain. Quiet runs and single-input runs print no list; the closing count and exit status stay unchanged.

convertEachInput gives runBatch a row handler and, when the run is over, has only two things to report from: the BatchSummary counts and its own skipped counter. The handler reduces the ConversionResult to a single bool, outcome == Outcome::Converted, and returns it. At that point the identity of a failed row, its kind of failure and the number of files it had written are all dropped. The closing output is one call to runSummary with three integers, so it cannot name anything.

That matters most for long runs. The exit status says that at least one input failed, and the user then has to scroll back through everything the prompts showed to find out which. The captions do not help either, because rowName reduces each input to its file name, and two inputs from different folders can share one. The useful form is the path as it was typed, which can be pasted into the next command line.

The information already exists when the handler runs. ConversionResult separates Refused, where the input is of the wrong format or damaged, from Failed, where an input or output could not be read or written. It also carries filesWritten, which can be above zero for an input that did not finish. So I need no new answer from the converters, only a place to keep what they already return.

I want a small tally beside the loop: the skip count that exists today, and a vector of failed inputs in run order. Each entry holds the input text, an optional Outcome and the number of files written. The skip count moves into the tally because both are collected by the same step and read by the same closing report. Two separate captured locals would work too, but the row handler would then have to maintain both inline.

The awkward case is a converter that throws. runBatch documents that whatever escapes the step is reported about the row, that the row counts as failed and that the run goes on. The handler therefore never gets a result for such a row. If I recorded failures only after convertOne returns, summary.failed would count the row but the list would leave it out, which is worse than having no list, because a user would trust it.

One answer is a try and catch in the handler that records the failure and rethrows. I prefer to enter the input among the failures before convertOne is called, and to take it out again once the result says Converted. An exception then leaves the entry in place with an empty outcome, and that emptiness is precisely the fact that no result came back. The exception still passes through untouched, so runBatch handles it just as it does now. The entry is always the last element while its converter runs, so pop_back removes the right one.

I considered having TerminalPrompts collect the problems, since it already hears about them. It would be the wrong source: it receives messages, which can include warnings for inputs that convert, and it does not know the outcome of the row. The outcome is known in convertEachInput, and that function also owns the closing line, so the list belongs there. It also means that every command that goes through this loop gets the list without a change of its own.

The reasons in the list stay short on purpose. The detailed message has already been shown while the input was handled, and repeating it would require storing text that this loop never sees. Three wordings are enough to decide what to do next: "not of the expected format, or damaged", "a file could not be read or written", and "stopped by an error" for the row without a result. When filesWritten is above zero the line adds that number in brackets, because the output folder then holds part of that input's files.

The list goes to standard error and the count stays on standard output. A script that reads the count from standard output keeps getting the same text, since runSummary receives the same three values as before. On a terminal the order still comes out right: std::cerr is tied to std::cout by the standard library, so the closing line is flushed before the list is written.

Take five inputs without quiet, where the second, in/b.bmp, is Refused with no file written and the fourth, in/d.pba, is Failed after writing 2 files, while the other three convert and write files. Today skipped is 0 and summary.succeeded is 3, so the run prints runSummary(3, 5, 0) and returns kExitSomeFailed. With the tally the same call and the same status remain, and standard error then gets "Not converted:", followed by "  in/b.bmp: not of the expected format, or damaged" and "  in/d.pba: a file could not be read or written (2 file(s) written)".

Now take two inputs, where the first, old/x.pba, throws out of its converter and the second is converted with filesWritten 0 and filesKept 1. Today the closing call is runSummary(0, 2, 1), because the one success is subtracted again as a skip. That call stays the same, and the list gains one line, "  old/x.pba: stopped by an error". The skipped input does not appear there, because its outcome is Converted and its entry is taken out before the skip is counted.

Some runs should print no list. With a single input the failure message has just been shown and there is nothing to search for, so I require summary.marked to be above 1. Quiet already suppresses the closing line, and the list is part of the same report, so it sits behind the same prompts.quiet() check. A run without failures prints no heading either, since the vector is empty.

A list as long as the run would recreate the problem, for instance when a wildcard matches a folder of the wrong files. I stop after twenty entries and end with the number left over: 23 failures give twenty lines and then "  and 3 more", while exactly twenty give no such line. The vector still keeps every failure, so the remainder is exact, and the memory is one short record per failed input.

A test should drive convertEachInput with a step that returns chosen results and throws for one row, and capture both streams. It should pin the order and text of the lines, the presence of the throwing row, the absence of converted and skipped rows, and the boundary at twenty and twenty-one failures. It should also check that a quiet run and a single failing input print no list, and that standard output and the returned status match what they are today in all those cases. Existing tests that compare the whole of standard error after a mixed run still have to be checked, as those would probably notice the new text.

@@ -2,8 +2,9 @@
  * Holds the steps shared by the converting subcommands. runBitmapCommand first parses and
  * validates every option, then has checkOutputsOfRun vet all planned output paths, and only then
  * creates the output folder, so a bad command line leaves nothing on disk. convertEachInput then
- * feeds each input to runBatch through a row handler, counts skips, prints the closing line unless
- * quiet, and turns the batch summary into the exit status.
+ * feeds each input to runBatch through a row handler that tallies skips and failures, prints the
+ * closing line and the list of failed inputs unless quiet, and turns the batch summary into the
+ * exit status.
  */
 #include "batchrun.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <system_error>
 
 namespace skarde::cli {
@@ -22,6 +24,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The closing list names at most this many failed inputs, so that a folder full of wrong files
+// does not push the closing line out of sight.
+constexpr std::size_t kMaxListedFailures = 20;
+
+// An input that did not come out whole, as the closing list tells of it.
+struct FailedInput {
+    std::string input; // as given on the command line
+    // Empty when an exception ended the row, so that the converter returned no result.
+    std::optional<Outcome> outcome;
+    int filesWritten = 0; // outputs finished before the failure
+};
+
+// What the closing report needs beside the counts of runBatch.
+struct RunTally {
+    // Counts the rows that ended as Converted while writing no file because existing outputs were
+    // kept.
+    int skipped = 0;
+    std::vector<FailedInput> failures; // in the order of the inputs
+};
 
 // Paths are normalised before folding, so "out/./a.bmp" and "OUT/A.BMP" give the same key.
 std::string foldedPath(const fs::path& path) {
@@ -48,13 +70,64 @@
     return text + ".\n";
 }
 
+// Only the kind of failure: the full message was shown while the input was handled.
+std::string failureReason(const FailedInput& failure) {
+    if (!failure.outcome)
+        return "stopped by an error";
+    if (*failure.outcome == Outcome::Refused)
+        return "not of the expected format, or damaged";
+    return "a file could not be read or written";
+}
+
+// For example, "Not converted:\n  in/a.pba: a file could not be read or written (2 file(s)
+// written)\n".
+std::string failureList(std::span<const FailedInput> failures) {
+    const std::size_t listed = std::min(failures.size(), kMaxListedFailures);
+    std::string text = "Not converted:\n";
+    for (const FailedInput& failure : failures.first(listed)) {
+        text += "  " + failure.input + ": " + failureReason(failure);
+        if (failure.filesWritten > 0)
+            text += " (" + std::to_string(failure.filesWritten) + " file(s) written)";
+        text += "\n";
+    }
+    if (listed < failures.size())
+        text += "  and " + std::to_string(failures.size() - listed) + " more\n";
+    return text;
+}
+
+// Runs the converter on one input and notes in the tally what the closing report says of it.
+// True when the input was converted.
+bool convertAndTally(const std::string& input, const ConvertStep& convertOne, RunTally& tally) {
+    // The input stands among the failures while its converter runs, so an exception, which only
+    // runBatch catches, leaves it there without an outcome.
+    FailedInput& entry = tally.failures.emplace_back(FailedInput{input, std::nullopt, 0});
+    const ConversionResult result = convertOne(fs::u8path(input));
+    if (result.outcome != Outcome::Converted) {
+        entry.outcome = result.outcome;
+        entry.filesWritten = result.filesWritten;
+        return false;
+    }
+    tally.failures.pop_back();
+    // A kept-only result still counts as a success for runBatch; it is subtracted from the
+    // converted count only in the summary line.
+    if (result.filesWritten == 0 && result.filesKept > 0)
+        ++tally.skipped;
+    return true;
+}
+
+// The count goes to standard output and the list to standard error, so scripts that read the
+// count see nothing else. A single input gets no list: its message stands right above.
+void printClosingReport(const BatchSummary& summary, const RunTally& tally) {
+    std::cout << runSummary(summary.succeeded - tally.skipped, summary.marked, tally.skipped);
+    if (summary.marked > 1 && !tally.failures.empty())
+        std::cerr << failureList(tally.failures);
+}
+
 } // namespace
 
 int convertEachInput(std::span<const std::string> inputs, TerminalPrompts& prompts,
                      TerminalProgress& progress, FileBar fileBar, const ConvertStep& convertOne) {
-    // Counts the rows that ended as Converted while writing no file because existing outputs were
-    // kept.
-    int skipped = 0;
+    RunTally tally;
     BatchRun run;
     run.rowCount = inputs.size();
     run.rowName = [&](std::size_t row) { return displayPath(fs::u8path(inputs[row]).filename()); };
@@ -62,18 +135,12 @@
         // This is set before the converter runs, because convertOne works through the same prompts
         // object.
         prompts.setCurrentInput(inputs[row]);
-        const ConversionResult result = convertOne(fs::u8path(inputs[row]));
-        const bool converted = result.outcome == Outcome::Converted;
-        // A kept-only result still counts as a success for runBatch; it is subtracted from the
-        // converted count only in the summary line.
-        if (converted && result.filesWritten == 0 && result.filesKept > 0)
-            ++skipped;
-        return converted;
+        return convertAndTally(inputs[row], convertOne, tally);
     };
     run.fileBar = fileBar;
     const BatchSummary summary = runBatch(progress, prompts, run);
     if (!prompts.quiet())
-        std::cout << runSummary(summary.succeeded - skipped, summary.marked, skipped);
+        printClosingReport(summary, tally);
     // One failed input makes the whole run exit with kExitSomeFailed, even when the others
     // converted.
     return summary.failed == 0 ? kExitSuccess : kExitSomeFailed;
